When an interrupted command's finished enables are repaired, an intact file of a later mod can be replaced by an earlier mod's file. This happens when both mods install the same game path and the later file is empty, or otherwise reads like the beginning of the earlier one: the repair takes it for the earlier mod's cut-off copy. The game then runs with the wrong mod's file, although nothing was damaged. A copy identified as belonging to a later install step must survive the repair, while copies that really were cut short are still restored, both in the game folder and in the backup store.

RepairFinishedEnables walks the finished parts from last to first. For each file line of an enable it builds a list of places: the game path itself, then every backup that later parts made of that path. At each place it compares what stands there with the mod file, and when the two differ but fileops::isCopyOrPartOf accepts the place, it copies the mod file over it.

The weakness is in how much isCopyOrPartOf accepts. It is true for any regular file whose bytes are the first part of the source, with the rest possibly zeros. That is the right test for a damaged copy, but it says nothing about whose copy it is. A complete file of another mod passes too if it happens to be a prefix of this mod's file, and an empty file is a prefix of everything.

Take mod A, which installs data/x.cfg with the bytes "abcdef", and mod B, enabled after it in the same command, which installs the same path with "abc". Before any repair the game holds "abc", and B's backup of the path holds "abcdef". The present loop handles B first and finds the game file equal to B's, so it does nothing. It then reaches A, whose first place is again the game path. "abc" is not the same as "abcdef", but it is a part of it, so A's file is copied over B's. B is still enabled on top, yet the game now reads A's settings.

The same happens when there was real damage. If the power cut left three zero bytes in the game, the step for B restores "abc", and the step for A then immediately replaces it with "abcdef". Running the repair a second time does not help, because "abcdef" is not a part of "abc", so B's step leaves it alone. The facts written for B describe B's mod file, so a later disable will probably see the path as changed by someone else.

The walk already goes in the useful direction. Since later parts come first, whatever a later enable recognises as its own copy is known before any earlier enable looks at the same place. What is missing is memory of that. I will keep a set called held with the places found to hold a step's copy, and an earlier step will skip a place in that set. In the first example, B's step records the game path, and A's step passes over it and examines only the backup, which already equals A's file.

An alternative is to work out the single place where each copy must be, namely the first later backup if there is one and the game path otherwise. That is tidy on paper, but it relies entirely on each backup still standing where the journal put it. The present code tries every candidate, and I prefer to keep that tolerance: a copy that is back in the game for some reason is still found. Tightening isCopyOrPartOf is not an option either, because a short prefix is exactly what a cut copy looks like, and no comparison of bytes can separate the two cases.

A place joins held only when it has the bytes of the mod file being examined, either because it had them already or because they were just copied there. If the file is neither the mod's copy nor a part of it, it is left as it is and nobody claims it, so an earlier step may still examine it as today. The consequence is that the protection depends on the later mod's own file still matching its copy. If someone changes that mod file between the interruption and the repair, the place is unclaimed and treated as before.

The same ambiguity can arise inside one enable. If a mod folder has two files whose names differ only in letter case, both steps can probably resolve to one game path, and the later step's file is the one that stands there. Today the steps are examined first to last, so the earlier step can claim the later one's shorter file. For the copies I therefore go through the steps from last to first, which matches the order of the parts and lets one set serve both levels.

The log and fact lines must keep the journal's order, so they cannot share a reversed loop. That is the reason for moving the copying into MakeCopiesWhole, which is called before the lines are gathered. The comparison and the copy for one place go into MakeCopyWhole, whose result says whether the place now holds the mod file. The error text and the path it names stay as they are. If several copies of one mod would fail, the first one reported can be a different file, which I consider acceptable.

The call with copies false must still leave the game and the backups untouched, because an unfinished part may own what stands there. The condition that currently empties the list of places becomes a plain check in front of MakeCopiesWhole. The set stays empty in that case and has no effect on the logs or facts.

I key the set by the path exactly as it is used for the file operation, without case folding. The backups are looked up by folded game path, but on a case-sensitive file system two spellings can be two separate files in the game. Folding the key would let a claim on one of them block the repair of the other. If the spelling of a path changed between two enables, the old spelling most likely no longer exists, and then there is nothing to overwrite.

Tests should pin the "abc" and "abcdef" pair with nothing damaged, expecting "abc" in the game and "abcdef" in the backup. An empty later file deserves its own case. A third should zero-fill the game file and cut the backup to "ab", expecting both to come back as their own mod's bytes. It is also worth checking that a single enable with a cut copy is still repaired, and that nothing is copied when copies is false.

@@ -75,6 +75,43 @@
 
 namespace {
 
+// Makes the copy of modFile at place whole again when it was cut short. True when place holds
+// the mod file's bytes afterwards; false when something else stands there, left as it is.
+bool MakeCopyWhole(const QString &modFile, const QString &place)
+{
+    if (fileops::sameContent(place, modFile))
+        return true;
+    if (!fileops::isCopyOrPartOf(place, modFile))
+        return false;
+    Must(fileops::copyFileReplace(modFile, place),
+         LookupMessage(QStringLiteral("copy again the file cut short by an interruption"),
+                       QStringLiteral("strOpCopyAgain")),
+         place);
+    return true;
+}
+
+// Makes the copies of one finished enable whole again, in the game and in the backups later
+// parts made of them. Called for the latest part first, and its steps are taken last to first:
+// a place in held has the copy of a later step and is passed over, and each place found to
+// have a copy of this part joins it.
+void MakeCopiesWhole(const TModFolders &folders, const TJournal &part,
+                     const QHash<QString, QStringList> &laterBackups, QSet<QString> &held)
+{
+    const QString modFolder = folders.ModFolder(part.ModName);
+    for (qsizetype i = part.Steps.size() - 1; i >= 0; --i) {
+        const TJournalStep &step = part.Steps.at(i);
+        if (ParseLogLine(step.LogLine).Kind != lkFile)
+            continue;
+        const QString modFile = modFolder + LogLineRelativePath(step.LogLine);
+        QStringList places{folders.Game + step.GamePath};
+        places += laterBackups.value(step.GamePath.toCaseFolded());
+        for (const QString &place : places) {
+            if (!held.contains(place) && MakeCopyWhole(modFile, place))
+                held.insert(place);
+        }
+    }
+}
+
 // Replaces the file with lines unless it holds exactly them already.
 void WriteUnlessSame(const QString &path, const QStringList &lines)
 {
@@ -99,6 +136,9 @@
     // Where each part's copies went since: the backups later parts made of the same game path.
     QHash<QString, QStringList> laterBackups; // case-folded game path -> backup paths, latest last
     QSet<QString> disabledLater;              // case-folded mod names
+    // The places found to hold a later step's copy, which no earlier step may claim: a whole
+    // file can look like the cut copy of an earlier mod's longer one.
+    QSet<QString> held;
     for (qsizetype i = finished.size() - 1; i >= 0; --i) {
         const TJournal &part = finished.at(i);
         if (part.Kind == jkDisable)
@@ -106,6 +146,8 @@
         if (part.Kind != jkEnable || part.Undone || disabledLater.contains(part.ModName.toCaseFolded()))
             continue;
         const QString modFolder = folders.ModFolder(part.ModName);
+        if (copies)
+            MakeCopiesWhole(folders, part, laterBackups, held);
         QStringList logLines;
         QStringList factLines{FactsHeader()};
         for (const TJournalStep &step : part.Steps) {
@@ -118,15 +160,6 @@
             if (kind != lkFile)
                 continue;
             const QString modFile = modFolder + LogLineRelativePath(step.LogLine);
-            QStringList places{folders.Game + step.GamePath};
-            places += laterBackups.value(step.GamePath.toCaseFolded());
-            for (const QString &place : copies ? places : QStringList()) {
-                if (!fileops::sameContent(place, modFile) && fileops::isCopyOrPartOf(place, modFile))
-                    Must(fileops::copyFileReplace(modFile, place),
-                         LookupMessage(QStringLiteral("copy again the file cut short by an interruption"),
-                                       QStringLiteral("strOpCopyAgain")),
-                         place);
-            }
             // The copy keeps the mod file's size and time: its facts are the mod file's.
             const filestat::Facts source = filestat::of(modFile);
             if (source.Type == filestat::Facts::Regular)
